The message boxes repeat themselves. Whether the lines are centred is a bare true or false that the text and list forms of WINDISP and FLASH each pass for themselves, and the attention tone is started separately in both WINDOW overloads and again for FLASH. WINMONITOR also settles its frame colour in two overlapping steps that both test for an empty colour. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: same signatures, positions, widths, colours, and tone before the box.

The public functions come in pairs: WINDISP, WINDOW and FLASH each take either a single text or a list of lines. The difference between the two forms is one rule: a single text is written as it is, while the lines of a list are centred. Today that rule is spread out. WINDISP passes `false` or `true` as the second argument of `OpenBox`, and FLASH passes the same literals to `Flash`, which hands them on.

A literal `false` between a list of lines and a row number says nothing at the call. The comment that ties it to the single text stands only in the text form of WINDISP, so someone reading FLASH has to follow the flag down to the comment on `OpenBox` to learn what it means. If the rule ever changes, there are four literals to find.

The tone has the same weakness. Both WINDOW overloads call `term::TONE(tone::kAttention)` and then WINDISP, and `Flash` calls the same tone and then `OpenBox` with two `std::nullopt` arguments. These are three copies of the sequence "tone, then a centred box", and only the copy in `Flash` has a comment saying that the order matters.

I put the lines and the centring flag together in a small `Message` struct and build it with two `MessageOf` overloads, one per form. The overload set then carries the rule: a `std::string_view` gives one line and `centre` false, a vector gives its lines and `centre` true. Every public function of these pairs wraps its argument in `MessageOf` and no longer mentions centring. `OpenBox` takes the `Message`, and its `min_width` gets a default of 0, because only FLASH asks for a minimum.

I considered turning the six functions into three templates, but the declarations in the header are ordinary overloads and callers rely on string literals converting to `std::string_view`. I also considered centring the lines before `OpenBox` is called. That does not work well, because the centring needs `w`, and `w` is only known once the longest line and `min_width` have been compared inside `OpenBox`. The flag therefore has to travel with the lines, and a struct is the plainest way to do that.

For the tone I add `OpenWithTone`, which sounds it and then calls `OpenBox` without a row or column. WINDOW becomes a single call to it, and `Flash` calls it with the footer's minimum width. WINDOW then no longer goes through WINDISP, but the arguments that reach `OpenBox` are the same: the defaults of WINDISP's row and column are `std::nullopt`, and the minimum width is 0 on both paths.

WINMONITOR is a different kind of repetition. It first initialises `frame_colour` with a conditional on `colour.empty()`, then tests `!colour.empty()` again together with `colour.size() <= 3` and overwrites the value it has just built. There are really three separate cases: empty, one to three characters, and longer. I move them into `MonitorFrameColour`, where each case returns its own result, so no value is built only to be replaced. The frame test and the size clamps that follow stay where they are, since their order matters and they are not duplicated.

Take the list "abc", "abcdef" passed to WINDISP. Under the present lines `OpenBox` receives `true`, `w` becomes 6, and "abc" is padded to " abc  " and trimmed to " abc". Under the new lines `MessageOf` sets `centre` to true, `w` is again 6 and the same " abc" is written. For FLASH("Fatto") the footer is 20 characters long, so the minimum width is 19. The text has 5 characters, `w` is 19 either way, and the text is written without centring at column 2.

For the colours, "BG" has two characters. Today it is first copied to `frame_colour` and then replaced by "N/BG,BG/N"; the new function returns "N/BG,BG/N" directly. An empty colour gives `palette::kMonitorFrame` in both versions. "W+/R" has four characters and comes back unchanged, and a colour of exactly three characters is still expanded, because the new test for the unchanged case is `colour.size() > 3`.

An empty list is worth a thought, since nothing guards against it. `n` is then 0, the loop does not run, and `w` stays at `min_width`, exactly as now. A single text with leading blanks, such as "  Attendere ", keeps all its blanks, because the text form never reaches PADC or RTRIM. The list form copies the caller's vector into the `Message`. That is one extra copy per box, which I accept for a handful of short lines that are about to be painted on a screen.

The comments have to move with the code. The remark that only the list form centres its lines belongs above `MessageOf`, the remark about the tone coming first belongs above `OpenWithTone`, and the colour cases are described above `MonitorFrameColour`. The comment on `OpenBox` no longer needs to explain a `centre` parameter. The three helpers and the struct stay in the unnamed namespace, so nothing changes for other files.

Since the behaviour is meant to stay the same, existing tests are the first check. A test should pin down the points where the two forms differ: a list with a short and a long line has the short one centred, while a short text in FLASH starts at column 2 of a box widened for the footer. For WINMONITOR it should pin the colour boundaries, with an empty colour, one of three characters and one of four. A check that WINDOW and FLASH sound one tone each, before the box appears, would guard the shared opening step.

@@ -22,16 +22,31 @@
 // edge.
 constexpr std::string_view kFlashFooter = "\xFE\xFE Premi un tasto \xFE\xFE";
 
-// Opens the box of WINDISP around `lines` at least `min_width` wide; `centre` lays each line
-// out centred, otherwise the lines are written as they are.
-WindowRecord OpenBox(const std::vector<std::string>& lines, bool centre, std::optional<int> row,
-                     std::optional<int> col, int min_width) {
+// What a message box shows: with `centre` each line is laid out centred in the box, otherwise
+// the lines are written as they are.
+struct Message {
+  std::vector<std::string> lines;
+  bool centre;
+};
+
+// A single text is written as it is; only the list form centres its lines.
+Message MessageOf(std::string_view text) {
+  return {.lines = {std::string(text)}, .centre = false};
+}
+
+Message MessageOf(const std::vector<std::string>& lines) {
+  return {.lines = lines, .centre = true};
+}
+
+// Opens the box of WINDISP around `message`, at least `min_width` wide.
+WindowRecord OpenBox(const Message& message, std::optional<int> row, std::optional<int> col,
+                     int min_width = 0) {
   // The width is the longest line, but never less than min_width.
   int w = min_width;
-  for (const std::string& line : lines) {
+  for (const std::string& line : message.lines) {
     w = std::max(w, static_cast<int>(line.size()));
   }
-  const int n = static_cast<int>(lines.size());
+  const int n = static_cast<int>(message.lines.size());
   // Centring uses integer division: with MYMAXROW() 24 and 3 lines the top is 10.
   int top = row.value_or((MYMAXROW() - n) / 2);
   int left = col.value_or((MYMAXCOL() - w) / 2);
@@ -43,60 +58,66 @@
                               .frame_glyphs = std::string(kDefaultFrame),
                               .shadow = true});
   for (int i = 1; i <= n; ++i) {
-    const std::string& line = lines[i - 1];
+    const std::string& line = message.lines[i - 1];
     // Centred lines are padded to w and then right-trimmed, so only the leading padding is
     // written.
-    WINSAY(box, i, 2, centre ? base::RTRIM(base::PADC(base::Value(line), w)) : line);
+    WINSAY(box, i, 2, message.centre ? base::RTRIM(base::PADC(base::Value(line), w)) : line);
   }
   return box;
 }
 
-void Flash(const std::vector<std::string>& lines, bool centre) {
-  // The tone sounds before the box opens.
+// Opens the box of `message` centred on the screen; the tone sounds before the box opens.
+WindowRecord OpenWithTone(const Message& message, int min_width = 0) {
   term::TONE(tone::kAttention);
-  WindowRecord box =
-      OpenBox(lines, centre, std::nullopt, std::nullopt, static_cast<int>(kFlashFooter.size()) - 1);
+  return OpenBox(message, std::nullopt, std::nullopt, min_width);
+}
+
+void Flash(const Message& message) {
+  WindowRecord box = OpenWithTone(message, static_cast<int>(kFlashFooter.size()) - 1);
   WINTIT(box, 1, kFlashFooter);
   // INKEY(0) waits for a key and consumes it, so the key does not reach the next read.
   term::INKEY(0);
   WINCLOSE(box);
 }
 
+// The frame colour of WINMONITOR: an empty colour falls back to the monitor default, and a
+// colour longer than 3 characters is used unchanged.
+std::string MonitorFrameColour(std::string_view colour) {
+  if (colour.empty()) {
+    return std::string(palette::kMonitorFrame);
+  }
+  const std::string c(colour);
+  if (colour.size() > 3) {
+    return c;
+  }
+  // Example: "R" gives "N/R,R/N".
+  return "N/" + c + "," + c + "/N";
+}
+
 }  // namespace
 
 WindowRecord WINDISP(std::string_view text, std::optional<int> row, std::optional<int> col) {
-  // A single text is written as it is; only the list form centres its lines.
-  return OpenBox({std::string(text)}, false, row, col, 0);
+  return OpenBox(MessageOf(text), row, col);
 }
 
 WindowRecord WINDISP(const std::vector<std::string>& lines, std::optional<int> row,
                      std::optional<int> col) {
-  return OpenBox(lines, true, row, col, 0);
+  return OpenBox(MessageOf(lines), row, col);
 }
 
-WindowRecord WINDOW(std::string_view text) {
-  term::TONE(tone::kAttention);
-  return WINDISP(text);
+WindowRecord WINDOW(std::string_view text) { return OpenWithTone(MessageOf(text)); }
+
+WindowRecord WINDOW(const std::vector<std::string>& lines) {
+  return OpenWithTone(MessageOf(lines));
 }
 
-WindowRecord WINDOW(const std::vector<std::string>& lines) {
-  term::TONE(tone::kAttention);
-  return WINDISP(lines);
-}
+void FLASH(std::string_view text) { Flash(MessageOf(text)); }
 
-void FLASH(std::string_view text) { Flash({std::string(text)}, false); }
-
-void FLASH(const std::vector<std::string>& lines) { Flash(lines, true); }
+void FLASH(const std::vector<std::string>& lines) { Flash(MessageOf(lines)); }
 
 WindowRecord WINMONITOR(std::string_view title, std::string_view footer, int height, int width,
                         std::string_view colour) {
-  // An empty colour falls back to the monitor default, and a colour longer than 3 characters is
-  // used unchanged.
-  std::string frame_colour(colour.empty() ? palette::kMonitorFrame : colour);
-  if (!colour.empty() && colour.size() <= 3) {
-    // Example: "R" gives "N/R,R/N".
-    frame_colour = "N/" + std::string(colour) + "," + std::string(colour) + "/N";
-  }
+  const std::string frame_colour = MonitorFrameColour(colour);
   // The frame test uses the requested size before the clamps below, so only a request of exactly
   // MYMAXCOL() or MYMAXROW() drops the frame.
   std::string_view glyphs =
